The converter's buffer sizes in `prepare()` rest on arithmetic that is justified only in comments, and the table of high session rates is not checked against what the stages can convert. A wrong size, or a new rate with a factor other than 2 or 4, still compiles and would show up only as bad memory accesses or wrong sound during playback. The build should fail when a listed rate cannot be brought down to 44.1 or 48 kHz, or when a block of any length would not fit the buffers. Conversion results, latency and allocated sizes must stay as they are.

The sizing in `prepare()` is right today, but only a reader's arithmetic says so. `coreFrames` is `maxBlockFrames / factor + 1`, and a comment works through one example to show why the extra one is needed. The other sizes are written out where each buffer is assigned: `maxBlockFrames + factor` for `gathered`, `2 * coreFrames` for `middle`, and `maxBlockFrames + 2 * factor` for `pending`. Nothing ties these expressions to the number of samples a block actually puts into the buffers.

The second unchecked assumption concerns the factor. The test `factor == 4` stands in `roundTripDecibels()` and twice in `prepare()`, and `down()` and `up()` ask the same of `groupSize`. Each of these places treats any other value as if the long stage alone were enough. That holds for 2, but the `highRates` table accepts any number, and a maintainer who extends it gets no hint that the code further down knows only two factors.

Take an entry such as `{384000.0, 8}` as an example. Under the present lines it compiles, and `down()` takes its `else` branch, so eight session samples per group are halved only once, although the core expects one sample per group. `latencyFor(8)` returns 0, so `channel.line` becomes empty as well. Under the new lines `isConvertible()` finds that 384000 is indeed 8 times 48000, but that 8 is neither 2 nor a factor that uses the short stage, and the `static_assert` under the table stops the build.

I therefore want the compiler to establish both facts. All the inputs are available at compile time: the table is already `constexpr`, `latencyFor()` is a `constexpr` function, and the sizes are plain integer arithmetic. A failure then appears when someone changes a formula or the table, at the line that explains the rule, rather than on an audio thread with an unlucky block length.

The first step is to put the question of which stages a factor runs into one function, `usesShortStage()`. The five comparisons with 4 then become calls to it. This matters for the check itself, because a compile-time test that carried its own copy of the comparison could drift away from the code it is supposed to guard. The function returns exactly what the comparisons return now, so the same stages run for the same factors.

The second step is to gather the sizes in `framesFor()`, which returns a small struct that `prepare()` reads. The formulas have to leave the body of `prepare()`, since a `static_assert` cannot look inside a function that assigns vectors. I considered leaving them in place and asserting on a copy, but that would check the copy and not the allocation. With the struct, the numbers that are tested are the numbers that are allocated.

The values do not change. For a block limit of 513 at factor 4, the present lines give 129 core frames, 258 for `middle`, 517 for `gathered` and 521 for `pending`. `framesFor(513, 4)` gives the same four numbers. For the same limit at factor 2 they are 257, 0, 515 and 517, again as now, with `middle` empty because the short stage is not used.

The check in `fitsEveryBlock()` walks through block limits, through the block lengths up to each limit, and through the possible counts of carried samples. For each combination it counts the completed groups and compares them with the room in each buffer. With 3 carried samples and 513 frames at factor 4 there are 516 samples to gather and 129 groups, while `pending` needs one waiting sample plus 516 new ones, which is 517. All of this fits. If someone dropped the `+ 1` from the core size, a limit of one frame with 3 carried samples would already complete one group with room for none, and the build would fail.

The walk need not try large blocks. Raising the limit by `factor` adds one core frame, two `middle` frames where that buffer is used, and `factor` samples to each of the other two sizes, and what a full block needs grows by the same amounts. The relation between need and room therefore repeats with a period of `factor`. I go up to `4 * factor`, which is more than one period and still costs only a few hundred steps at factor 4, so compile time is not a concern.

A factor of 1 needs a decision. At present `channels` is empty in that case and the control buffers are assigned zero samples through their own conditional. I let `framesFor()` return an empty struct for it, so the control buffers can take `room.core` directly and still get size 0. The condition on `channels.assign` stays, because it decides the number of channels and not the size of a buffer.

The types deserve a little care. The present `coreFrames` is a `std::size_t` and is cast back to `uint32_t` for each stage's `prepare()`. The struct uses `uint32_t` throughout, which removes those casts. The doubled value exists only at factor 4, where the core size is about a quarter of the limit, so doubling it stays within the type.

The `pending` formula leaves more room than the check demands: 521 against 517 in the example above. I keep it that way. Shrinking it would be a separate decision, and the request is to make the sizes trustworthy without altering them. The check only proves that the buffers are large enough, so a later reduction could rely on it.

There are two limits to this. The loop restates how `run()` counts groups and waiting outputs, and since `run()` is a template in the header, I have to compare the two by hand and keep them in step whenever that arithmetic changes. The check also covers only factors from the table. `prepare()` itself still accepts any number at run time, but the engine passes it the result of `factorFor()`, which is either a listed factor or 1, so I do not add a new way for it to fail.

As for tests, the compile-time checks do the new work, and a successful build is their passing result. At run time it is still worth having a test that feeds the converter uneven block lengths at factors 2 and 4, including the full prepared length with samples carried over, and compares the output with that of a single long block. Such a test would confirm that the sizes reach the right buffers, which the assertions alone do not show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vexaplugin::resampler {
@@ -17,6 +18,23 @@
 // Session rates that are two or four times 44.1 or 48 kHz, with their factor; any rate not listed
 // runs the core unconverted.
 constexpr HighRate highRates[] = {{88200.0, 2}, {96000.0, 2}, {176400.0, 4}, {192000.0, 4}};
+
+/// Whether a conversion by `factor` runs the short stage as well as the long one.
+constexpr bool usesShortStage(uint32_t factor) {
+    return factor == 4;
+}
+
+/// Whether a listed rate is its factor times 44.1 or 48 kHz, and the factor one that the long
+/// stage converts alone or together with the short one.
+constexpr bool isConvertible(const HighRate& rate) {
+    const auto hz = static_cast<uint32_t>(rate.hz);
+    const bool knownBase = hz == 44100 * rate.factor || hz == 48000 * rate.factor;
+    const bool knownFactor = rate.factor == 2 || usesShortStage(rate.factor);
+    // delay() steps through a line of latencyFor() samples, which must not be empty.
+    return knownBase && knownFactor && latencyFor(rate.factor) > 0;
+}
+static_assert(std::all_of(std::begin(highRates), std::end(highRates), isConvertible),
+              "the stages cannot bring every listed rate down to 44.1 or 48 kHz");
 
 }  // namespace
 
@@ -45,6 +63,47 @@
     return std::fabs(sum);
 }
 
+/// How many samples each of a channel's buffers has room for.
+struct BufferFrames {
+    uint32_t core;      ///< at the core's rate: the most groups one block can complete
+    uint32_t middle;    ///< at twice the core's rate, between the stages; 0 without the short stage
+    uint32_t gathered;  ///< the carried samples, then a whole block
+    uint32_t pending;   ///< the outputs not yet given out, then the block's new ones
+};
+
+/// The room for blocks of up to `maxBlockFrames` session samples; none at a factor of 1.
+constexpr BufferFrames framesFor(uint32_t maxBlockFrames, uint32_t factor) {
+    if (factor == 1) return {};
+    // Up to factor − 1 carried samples can complete one group more than frames / factor: 3 carried
+    // + 513 frames at factor 4 make 129 groups, and 513 / 4 + 1 = 129.
+    const uint32_t core = maxBlockFrames / factor + 1;
+    return {core, usesShortStage(factor) ? 2 * core : 0, maxBlockFrames + factor, maxBlockFrames + 2 * factor};
+}
+
+/// Whether framesFor() leaves room for all that run() stores at `factor`, whatever the block's
+/// length and the number of samples carried into it.
+constexpr bool fitsEveryBlock(uint32_t factor) {
+    // `factor` more frames make one group more, and framesFor() grows by as much: a few groups'
+    // worth of lengths stand for all longer ones.
+    for (uint32_t longest = 0; longest <= 4 * factor; ++longest) {
+        const BufferFrames room = framesFor(longest, factor);
+        for (uint32_t frames = 0; frames <= longest; ++frames) {
+            for (uint32_t before = 0; before < factor; ++before) {
+                // Counted as in run(), with `before` samples carried into the block.
+                const uint32_t waiting = factor - before;
+                const uint32_t groups = (before + frames) / factor;
+                if (groups > room.core || before + frames > room.gathered) return false;
+                if (usesShortStage(factor) && 2 * groups > room.middle) return false;
+                if (waiting + groups * factor > room.pending) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(highRates), std::end(highRates),
+                          [](const HighRate& rate) { return fitsEveryBlock(rate.factor); }),
+              "a block can overrun the converter's buffers");
+
 }  // namespace
 
 double roundTripDecibels(double hz, double coreRate, uint32_t factor) {
@@ -53,7 +112,7 @@
     // times, hence the two normalizations.
     double gain = stageGain(longStageTaps, hz / (2.0 * coreRate));
     // The round trip's gain is the product of the stages' gains.
-    if (factor == 4) gain *= stageGain(shortStageTaps, hz / (4.0 * coreRate));
+    if (usesShortStage(factor)) gain *= stageGain(shortStageTaps, hz / (4.0 * coreRate));
     // Each stage works twice, once on the way down and once on the way up.
     return 40.0 * std::log10(std::max(gain, 1e-15));
 }
@@ -63,35 +122,32 @@
 bool CoreRateConverter::prepare(uint32_t channelCount, uint32_t factor, uint32_t maxBlockFrames) {
     groupSize = factor;
     carried = 0;
-    // Up to factor − 1 carried samples can complete one group more than frames / factor: 3 carried
-    // + 513 frames at factor 4 make 129 groups, and 513 / 4 + 1 = 129.
-    const std::size_t coreFrames = maxBlockFrames / factor + 1;
+    const BufferFrames room = framesFor(maxBlockFrames, factor);
     try {
         // At factor 1 there are no channels, so run() and delay() loop over nothing.
         channels.assign(factor > 1 ? channelCount : 0, Channel{});
         for (Channel& channel : channels) {
-            channel.longDown.prepare(static_cast<uint32_t>(coreFrames));
-            channel.longUp.prepare(static_cast<uint32_t>(coreFrames));
-            if (factor == 4) {
+            channel.longDown.prepare(room.core);
+            channel.longUp.prepare(room.core);
+            if (usesShortStage(factor)) {
                 // The short stages run at twice the core rate, so they handle twice as many
                 // frames.
-                channel.shortDown.prepare(static_cast<uint32_t>(2 * coreFrames));
-                channel.shortUp.prepare(static_cast<uint32_t>(2 * coreFrames));
+                channel.shortDown.prepare(room.middle);
+                channel.shortUp.prepare(room.middle);
             }
-            // Holds up to factor − 1 carried samples followed by a whole block.
-            channel.gathered.assign(maxBlockFrames + factor, 0.0f);
-            channel.middle.assign(factor == 4 ? 2 * coreFrames : 0, 0.0f);
-            channel.coreIn.assign(coreFrames, 0.0f);
-            channel.coreOut.assign(coreFrames, 0.0f);
+            channel.gathered.assign(room.gathered, 0.0f);
+            channel.middle.assign(room.middle, 0.0f);
+            channel.coreIn.assign(room.core, 0.0f);
+            channel.coreOut.assign(room.core, 0.0f);
             // `factor` samples of silence wait at the start: the group the first core sample needs.
-            channel.pending.assign(maxBlockFrames + 2 * factor, 0.0f);
+            channel.pending.assign(room.pending, 0.0f);
             // A ring buffer as long as the latency: each sample comes back out exactly that many
             // samples later.
             channel.line.assign(latencyFor(factor), 0.0f);
         }
         coreIn.assign(channels.size(), nullptr);
         coreOut.assign(channels.size(), nullptr);
-        for (auto& samples : controlSamples) samples.assign(factor > 1 ? coreFrames : 0, 0.0f);
+        for (auto& samples : controlSamples) samples.assign(room.core, 0.0f);
     } catch (...) {
         channels.clear();
         groupSize = 1;
@@ -101,7 +157,7 @@
 }
 
 void CoreRateConverter::down(Channel& channel, uint32_t groups) {
-    if (groupSize == 4) {
+    if (usesShortStage(groupSize)) {
         // 4·groups session samples are halved into 2·groups, then halved again into the core's
         // groups.
         channel.shortDown.process(channel.gathered.data(), channel.middle.data(), 2 * groups);
@@ -112,7 +168,7 @@
 }
 
 void CoreRateConverter::up(Channel& channel, uint32_t groups, float* to) {
-    if (groupSize == 4) {
+    if (usesShortStage(groupSize)) {
         channel.longUp.process(channel.coreOut.data(), channel.middle.data(), groups);
         channel.shortUp.process(channel.middle.data(), to, 2 * groups);
     } else {
